The tests for outgoing TezPackets lag behind those for received ones. Only Status and Data packets are ever assembled successfully there, so a wrong type letter or size limit for an outgoing Presence, HostPresence or MasterHealth packet could go unnoticed. Please test assembly for each valid type with a payload one byte short of the minimum, exactly at it and above it, including the letter in the header. Also check that a packet filled gradually becomes valid at exactly the byte that completes its minimum. Received and outgoing tests should rely on the same minimum sizes.

The opening comment of this test promises payload lengths on both sides of each limit. For received datagrams that holds: `parse_data()` has a local `minimums` table with the five types Data, Status, Presence, HostPresence and MasterHealth, and a loop that builds rows around each minimum. For outgoing packets it does not hold. `assemble_data()` has a Status row at exactly 32 bytes, a Data row at 37 bytes that is refused, and a Data row at 5870 bytes that assembles.

The comment beside the letter check in `assemble()` states the gap openly: two letters are enough because the rows that assemble are only Status and Data. The check itself is a conditional expression that expects 'S' for Status and 'D' for everything else. That is correct for today's rows, but it means the fresh outgoing path never shows which letter it writes for Presence, HostPresence or MasterHealth.

The missing cases cannot simply be appended as rows. Take a MasterHealth packet with 12 payload bytes. It should assemble to 20 bytes with 'M' at offset 3, yet the present expression would expect 'D' and fail a correct packet. So the expected letter has to come from the type before the rows can grow.

The information needed for that already exists in `minimums`, where each entry holds a header string, a `PacketType` and a minimum. The letter is simply `header[3]`, which the parse loop already reads. The table is local to `parse_data()`, though, so the outgoing tests cannot use it. I want to move it into the anonymous namespace as `kPacketTypes`, with the same five entries and the same numbers.

The alternative is a second table next to `assemble_data()`. I reject it because two lists of minimum sizes can drift apart, and a change of a limit would then need the same correction twice. With one table, a new packet type added there gets rows for both directions at once.

I also considered taking the expected minimums from `TezPacket::minimumPayloadSize()` instead of writing them down. That would shorten the table, but the test would then compare the class with itself: a minimum changed by mistake would move the rows along with it, and they would still pass. Literal sizes such as 232 for Presence and 304 for HostPresence keep the expectation independent, and I can compare the function against them directly.

For the letter I add a small function, `letterOf()`, that searches the table for a type. A column in `assemble_data()` would also work, but each row would then have to carry a letter, including rows that are refused before any header is examined. For a type that is not in the table, Invalid in practice, the function returns a zero byte. That value is no valid letter, so it cannot make a wrong comparison succeed by accident.

`parse_data()` keeps its behaviour. Its loop runs over `kPacketTypes` instead of `minimums`, with the same headers in the same order, so Status still yields payloads of 31, 32 and 132 bytes. The comment there keeps that example, while the description of what a minimum means moves to the shared table.

In `assemble_data()` a loop generates three rows per type: one byte short, the exact minimum, and 100 bytes more. The two hand-written rows for Status at 32 and Data at 37 are covered by that loop with the same type, size and expected outcome, so keeping them would run the same case twice. Their names do change, to "S exact minimum" and "D one byte short", which matters only to someone who selects a row by name. The 5870-byte Data row stays, because it stands for a realistic frame and not for a limit.

With these rows, HostPresence at 303 bytes is expected to be refused, at 304 to give 312 bytes with 'H' at offset 3, and at 404 to give 412 bytes. Today none of these three outgoing cases is tried. In `assemble()` I compare `bytes[3]` with `letterOf(type)`, and I also compare `packet.type()` with the requested type, since the old expression relied on `packet.type()` to choose its letter. Calling `checkPacketType()` on the assembled bytes adds the receiving side's view of the same header.

Separate rows still leave one thing open: each of them builds a fresh packet and looks at it only when it is filled. An outgoing packet is meant to be filled by `append()`, and its validity is documented as depending on whether the payload has reached the type's minimum. That describes a state that changes during the packet's life, so I want a test that follows one packet across the limit.

That test, `growToMinimum()`, has one row per type. It first compares `minimumPayloadSize()` with the table's number. Then it appends single bytes, and before each append it checks the current payload size, that `isValid()` is false and that `toBytes()` is empty. For MasterHealth this covers payloads of 0 to 11 bytes. After the twelfth byte the packet must be valid and assemble to 20 bytes, and a thirteenth byte must leave it valid and give the same bytes with one more at the end.

Two details of that loop are deliberate. It counts the appends up to the minimum and does not wait for the payload to reach it, because an `append()` that did nothing would otherwise keep the test running forever instead of failing. It also calls `toBytes()` while the packet is still too short, so a refused assembly that left some state behind would show up in the later comparison. The largest minimum is 304 bytes, so the repeated assembly involves little work.

All of these expectations follow from what the class documents: an outgoing packet assembles once its type is not Invalid and its payload is long enough, and `outgoing()` writes the header for the type it is given. The implementation therefore probably needs no change, although running the new rows is what confirms it for the three types not assembled so far. The opening comment also needs a sentence about the new test, since it otherwise says that the tests after `assemble()` deal only with appended bytes and `QVariant`.

@@ -3,8 +3,9 @@
  * headers and payload lengths on both sides of each limit. The layout it relies on is an 8-byte
  * header, with "TEZ", a type letter, a version character, a reserved byte and two checksum bytes,
  * followed by the payload. parse() goes from bytes to packet and back, while assemble() starts
- * from an empty outgoing packet and ends by parsing its own output. The remaining tests cover
- * which packets accept appended bytes and whether a packet survives a QVariant. Each test builds
+ * from an empty outgoing packet and ends by parsing its own output. growToMinimum() fills one
+ * packet byte by byte across its limit. The remaining tests cover which packets accept appended
+ * bytes and whether a packet survives a QVariant. Each test builds
  * its own packets, so the order in which they run does not matter.
  */
 #include <QLoggingCategory>
@@ -31,6 +32,35 @@
     return bytes;
 }
 
+// A valid packet type: the header that announces it, with version '1' and zero checksum, and the
+// smallest payload it accepts, without the header.
+struct PacketTypeRow
+{
+    const char *header;
+    PacketType type;
+    int minimum;
+};
+
+// Shared by the tests of both directions. The sizes are written out instead of being taken from
+// minimumPayloadSize(), so that a limit changed by mistake makes the tests fail.
+constexpr PacketTypeRow kPacketTypes[] = {
+    { "TEZD1\0\0\0", PacketType::Data, 38 },
+    { "TEZS1\0\0\0", PacketType::Status, 32 },
+    { "TEZP1\0\0\0", PacketType::Presence, 232 },
+    { "TEZH1\0\0\0", PacketType::HostPresence, 304 },
+    { "TEZM1\0\0\0", PacketType::MasterHealth, 12 },
+};
+
+// The header letter of a type, or a zero byte for Invalid, which has none.
+char letterOf(PacketType type)
+{
+    for (const auto &row : kPacketTypes) {
+        if (row.type == type)
+            return row.header[3];
+    }
+    return '\0';
+}
+
 } // namespace
 
 class tst_TezPacket : public QObject
@@ -42,6 +72,8 @@
     void parse();
     void assemble_data();
     void assemble();
+    void growToMinimum_data();
+    void growToMinimum();
     void appendOnlyToOutgoing();
     void metaType();
 };
@@ -83,22 +115,9 @@
     QTest::newRow("data version 2 kept") << datagramBytes("TEZD2\0\0\0", 38) << true
                                          << PacketType::Data << 38 << int('2');
 
-    // Smallest accepted payload per type, without the header. Each entry yields three rows; for S
-    // these are payloads of 31 (refused), 32 and 132 bytes, so the limit is a minimum and not an
-    // exact size.
-    const struct
-    {
-        const char *header;
-        PacketType type;
-        int minimum;
-    } minimums[] = {
-        { "TEZD1\0\0\0", PacketType::Data, 38 },
-        { "TEZS1\0\0\0", PacketType::Status, 32 },
-        { "TEZP1\0\0\0", PacketType::Presence, 232 },
-        { "TEZH1\0\0\0", PacketType::HostPresence, 304 },
-        { "TEZM1\0\0\0", PacketType::MasterHealth, 12 },
-    };
-    for (const auto &row : minimums) {
+    // Each packet type yields three rows; for S these are payloads of 31 (refused), 32 and 132
+    // bytes, so the limit is a minimum and not an exact size.
+    for (const auto &row : kPacketTypes) {
         const char letter = row.header[3];
         QTest::addRow("%c one byte short", letter)
                 << datagramBytes(row.header, row.minimum - 1) << false << row.type
@@ -162,8 +181,13 @@
     QTest::addColumn<int>("payloadSize");
     QTest::addColumn<bool>("assembles");
 
-    QTest::newRow("status, exactly 32") << PacketType::Status << 32 << true;
-    QTest::newRow("data, 37 is one short") << PacketType::Data << 37 << false;
+    // The same three sizes per type as in parse_data(), so both directions are held to one limit.
+    for (const auto &row : kPacketTypes) {
+        const char letter = row.header[3];
+        QTest::addRow("%c one byte short", letter) << row.type << row.minimum - 1 << false;
+        QTest::addRow("%c exact minimum", letter) << row.type << row.minimum << true;
+        QTest::addRow("%c longer", letter) << row.type << row.minimum + 100 << true;
+    }
     // 54 x 36 pixels at 3 bytes each make 5832 bytes, and the 38-byte Data minimum on top gives
     // 5870.
     QTest::newRow("data, 5870 for 54 x 36 pixels") << PacketType::Data << 5870 << true;
@@ -206,9 +230,9 @@
     const QByteArray bytes = packet.toBytes();
     QCOMPARE(bytes.size(), 8 + payloadSize);
     QCOMPARE(bytes.first(3), "TEZ"_ba);
-    // Two letters are enough here because the rows that assemble are only Status and Data. Extend
-    // this when adding another type.
-    QCOMPARE(bytes[3], packet.type() == PacketType::Status ? 'S' : 'D');
+    QCOMPARE(packet.type(), type);
+    QCOMPARE(bytes[3], letterOf(type));
+    QCOMPARE(TezPacket::checkPacketType(bytes), type);
     QCOMPARE(bytes[4], '1');
     QCOMPARE(bytes.sliced(5, 3), QByteArray(3, '\0'));
     QCOMPARE(bytes.sliced(8), payload);
@@ -232,6 +256,42 @@
     QCOMPARE(received.version(), quint8('1'));
 }
 
+// One row per packet type, named after its letter.
+void tst_TezPacket::growToMinimum_data()
+{
+    QTest::addColumn<PacketType>("type");
+    QTest::addColumn<int>("minimum");
+
+    for (const auto &row : kPacketTypes)
+        QTest::addRow("%c", row.header[3]) << row.type << row.minimum;
+}
+
+// One and the same packet is refused up to the last missing byte, assembles as soon as that byte
+// arrives and goes on assembling when more follow.
+void tst_TezPacket::growToMinimum()
+{
+    QFETCH(PacketType, type);
+    QFETCH(int, minimum);
+
+    QCOMPARE(TezPacket::minimumPayloadSize(type), minimum);
+
+    TezPacket packet(type);
+    // The loop counts its appends, so it ends even if append() were to add nothing.
+    for (int size = 0; size < minimum; ++size) {
+        QCOMPARE(packet.payload().size(), size);
+        QVERIFY(!packet.isValid());
+        QVERIFY(packet.toBytes().isEmpty());
+        packet.append("g"_ba);
+    }
+    QVERIFY(packet.isValid());
+    const QByteArray atMinimum = packet.toBytes();
+    QCOMPARE(atMinimum.size(), TezPacket::kHeaderSize + minimum);
+
+    packet.append("g"_ba);
+    QVERIFY(packet.isValid());
+    QCOMPARE(packet.toBytes(), QByteArray(atMinimum).append('g'));
+}
+
 // Whether append() takes effect depends on how the packet came about: one built from a type grows,
 // while a received, default-constructed or cleared one silently ignores both overloads.
 void tst_TezPacket::appendOnlyToOutgoing()
